A refill offer stays on the HUD when the player dies, so the player can be asked to pay for oxygen or energy that a dead character cannot use. Death should withdraw the standing offer without reporting it as expired, and an offer cut short this way should not hold back the next one after revival. No refill offer should come up while the player is dead.

The constructor subscribes to the energy events, the oxygen value, the use-oxygen flag and the two charge buttons, but to nothing that tells of a death. An offer that is standing when the player dies therefore keeps its button. That matters because the refill is worthless by then. `PlayerPresenter::ChargeOxygen` raises oxygen only until health is at its minimum, and `OnDeadEvent` is raised after the inventory was emptied, so `ChargeAll` has no carried item to charge. The checks have the same gap, since neither asks whether the player is alive before it goes on to the payment test.

I want to listen to `OnDeadEvent` rather than `OnBeforeDeadEvent`. The inventory is emptied before `OnDeadEvent`, and changes during that step could still raise energy events, so the later event is the safer moment to clear the HUD. The handler is short, and the header does not change, so a lambda connected in the constructor fits. It goes into `_subscriptions` like the other connections and ends with them. It raises no event of its own, because a withdrawn offer has neither expired nor been accepted.

The cooldown needs care. The stored time is the planned end of an offer, and a death cuts that offer short, so I set the time to zero for the kind that is visible and leave the other kind's time alone. The flags have to be read before `StopOffers` clears them. A flag can also be stale when the countdown ended with its deactivated object, so `ForgetEndedOffer` has to run first. Otherwise a death would erase the cooldown of an offer that was already over. Take an energy offer with a planned end of 110, a cooldown of 30 and a low limit of 30, and a death at 104. If the revived player holds an item whose energy drops to 30 at game time 125, the present check returns because 125 is less than 140. With the time at zero, 125 is not less than 30, so the check goes on.

Zeroing the time also makes the second half necessary. Oxygen may keep changing after a death, and without a cooldown the next change could bring the offer straight back. With oxygen at 25, a limit of 30 and the use flag still true, the present oxygen check passes on to the payment test. With `IsDead` in the condition it returns. `IsDead` reads the health stat, so the block lifts as soon as health is restored and no extra state has to be kept. In the energy check a missing presenter must not block the offer, because today that check does not need one, so only a bound and dead presenter turns it away.

A test should raise the death event with each kind of offer standing, then pin down that both visible flags are false and that no expired event came. It should also check that low oxygen and low energy bring up nothing at minimum health, that an offer may return after revival without waiting out the interrupted one, and that an offer which expired before the death keeps its cooldown.

@@ -51,6 +51,17 @@
         _player->OnOxygenChangedEvent().Connect(this, &UIPlayerAlertsPresenter::OnOxygenStatsChanged));
     _subscriptions.push_back(
         _player->OnUseOxygenChangedEvent().Connect(this, &UIPlayerAlertsPresenter::OnUseOxygenChanged));
+    // A dead player has no use for a refill: oxygen does not charge at minimum health, and the
+    // inventory has been emptied by the time this event comes.
+    _subscriptions.push_back(_player->OnDeadEvent().Connect([this] {
+        // An offer that had already ended with its object keeps its cooldown.
+        ForgetEndedOffer();
+        // Must be read before StopOffers clears the flags. An offer cut short by death does not
+        // use up its cooldown, so it need not delay the next one after a revival.
+        if (_isOxygenOfferVisible) _lastOxygenOfferTime = 0.0f;
+        if (_isEnergyOfferVisible) _lastEnergyOfferTime = 0.0f;
+        StopOffers();
+    }));
     if (engine::ui::Button* button = _view->ChargeEnergyButton())
         _subscriptions.push_back(button->OnClick.Connect(this, &UIPlayerAlertsPresenter::OnChargeEnergy));
     if (engine::ui::Button* button = _view->ChargeOxygenButton())
@@ -82,7 +93,9 @@
     // through.
     if (!(stat.GetValue() <= _statsData->LowOxygen())) return;
     const std::shared_ptr<PlayerPresenter> presenter = _player->GetPlayerPresenter();
-    if (!presenter || !presenter->IsUsingOxygen()) return;
+    // Oxygen may go on changing after a death, which has dropped the cooldown of the offer it
+    // withdrew; without this test the offer could come straight back.
+    if (!presenter || presenter->IsDead() || !presenter->IsUsingOxygen()) return;
     if (!_alertPayment->IsAbleToPayOxygen()) return;
     ShowOxygenOffer();
 }
@@ -96,6 +109,10 @@
     if (_isOxygenOfferVisible || _isEnergyOfferVisible) return;
     if (engine::Time::GameTime() < _lastEnergyOfferTime + _alertsData->EnergyChargeCooldown()) return;
     if (!(stat.GetValue() <= _statsData->LowEnergy())) return;
+    // Only a bound presenter can tell of a death. Without one the offer may still come, since the
+    // energy refill goes through the inventory.
+    const std::shared_ptr<PlayerPresenter> presenter = _player->GetPlayerPresenter();
+    if (presenter && presenter->IsDead()) return;
     if (!_alertPayment->IsAbleToPayEnergy()) return;
     ShowEnergyOffer();
 }
